Several of the number text tests check only one side of what they claim, so a faulty parser or formatter could pass them. Blanks are said to be trimmed at both ends, yet two of the four kinds are tried only at the end. Saturation is barely tried just past the lower integer limit, and large or tiny floats that still fit are not shown to survive. Trailing text after underflow and rounding of the sixth digit go unchecked. Zero failures can also hide which sign was parsed. Please close these gaps without loosening any existing check.

These tests are the written record of what a dialog field accepts, so a check that passes for a wrong parser does real harm. Reading the expectations against their comments, I find several that look at one side of a rule only. The weakness is in the test logic. ParseInteger, ParseNumber and NumberText probably behave correctly already, and I rely on their documented contract for every new expectation.

The clearest case is trimming. The comment says that tabs, spaces, ideographic space and no-break space are trimmed at both ends, but the one input is `\t 42\t \u3000\u00A0`. Its front holds only a tab and a space, while the two wide blanks appear only at the back. A parser that trims just tabs and spaces from the front still returns 42 there. I want each of the four characters tried alone, in front, behind and on both sides, and also in front of a minus sign. With the new loop, `\u3000` followed by `42` must give 42, and that same faulty parser would give nothing.

A blank is useless in a failure message, because a tab, a space and a no-break space all look alike. The loop therefore reports the character as its integer code. A single longer string with all four blanks at the front would be shorter, but its failure would not say which blank was missed.

The integer limits have a similar hole. `-2147483648` is INT_MIN itself, so that line needs no saturation at all, and the next negative input has 26 digits, which is beyond 64 bits as well. Imagine a parser that reads into 64 bits, saturates when that overflows, and narrows negative values carelessly. It passes both lines, yet it turns `-2147483649` into 2147483647 and `-99999999999` into -1215752191. The new lines expect INT_MIN for both inputs. They also give the positive side its own 26-digit number, which must be INT_MAX.

Saturation also needs a check from the inside, since a parser that clamps one step too early would still return the right limits. So `2147483646` must stay INT_MAX - 1 and `-2147483647` must stay INT_MIN + 1. The refusal of `99999999999x` stays, and it gains a negative twin, a fraction and an inner blank. Being out of range must not excuse any of these.

For ParseNumber, the refusal list has `1e999x` to show that overflow does not excuse trailing text. Underflow is the other way out of range, and it may well take a different branch in the parser. A version that returns 0 as soon as it sees underflow would accept `1e-999x`. I add that input and the negative forms of both, and the comment has to mention underflow as well, or it would describe only half of the list.

The end of the overflow test expects FLT_MAX for 400 nines and for a tiny mantissa with a huge exponent. That says nothing about numbers that are large but still fit. A parser that saturates whenever the decimal exponent reaches 38 would be wrong for `3e38`, which is below FLT_MAX. I expect 3e38F for it, written also as `0.003e41` and `3000e35`, so that mantissa and exponent have to be combined before the range is judged. The negative forms must give -3e38F. I do not use FLT_MAX's own decimal value here, because the expected result would be the same whether the parser saturated or not.

The zero test has the mirror image of this problem. It shows that very small inputs become 0 without a sign, but a parser that flushes too eagerly would satisfy it too. I add `1e-37` in three notations, and its negative forms must keep their sign. The value is deliberately above FLT_MIN, so it is a normal float. Subnormal values such as 1e-40 are another question: the contract suggests that they are kept, but I would have to check how the parser treats them before I pin that down, so I leave them out.

In the same test, the inner loop runs each text with no sign, a minus and a plus, but two of its three messages print only the text. If `-0e999` were refused, the message would read `0e999`, and the reader could not tell which of the three parses failed. The assertion also leaves the test at that point, so no later message helps. Streaming the sign first, as the signbit check already does, fixes this. I also let `-1e-999` go through NumberText, because a field should show it as plain `0` just like `-0`.

NumberText has its own blind spot. One third prints as `0.333333` whether the sixth digit is rounded or cut off. Two thirds tells the two apart: rounding gives `0.666667`, while truncation gives `0.666666`. I add 12345.67F, which must print as `12345.7`, and 123456.7F, which must print as `123457`, because there the rounding falls near or at the decimal point. A negative fraction and 100000 cover the sign and the zeros that must not be stripped.

I considered turning the tests into parameterized ones, which would name every case separately. The file already uses short loops with a streamed message, however, and that style is enough here. The standard headers for the limits, signbit and strings are already in use, so no new include is needed. All existing expectations remain, and the production code is not touched.

@@ -24,6 +24,14 @@
     // Tabs, spaces, ideographic space and no-break space are trimmed at both ends, but a trailing
     // newline is refused (see kNoNumbers).
     EXPECT_EQ(ParseInteger(L"\t 42\t \u3000\u00A0"), 42);
+    // Each blank alone at each end. A message shows its code, since blanks look alike in print.
+    for (const wchar_t blank : {L'\t', L' ', L'\u3000', L'\u00A0'}) {
+        const std::wstring pad(1, blank);
+        EXPECT_EQ(ParseInteger(pad + L"42"), 42) << static_cast<int>(blank);
+        EXPECT_EQ(ParseInteger(pad + L"-42"), -42) << static_cast<int>(blank);
+        EXPECT_EQ(ParseInteger(L"42" + pad), 42) << static_cast<int>(blank);
+        EXPECT_EQ(ParseInteger(pad + L"42" + pad), 42) << static_cast<int>(blank);
+    }
     // Leading zeros do not count against any length, so 72 digits still read as 40.
     EXPECT_EQ(ParseInteger(std::wstring(70, L'0') + L"40"), 40);
     for (const wchar_t* const text : kNoNumbers) {
@@ -39,9 +47,18 @@
     // text is a number; a trailing letter still refuses.
     EXPECT_EQ(ParseInteger(L"2147483648"), INT_MAX);
     EXPECT_EQ(ParseInteger(L"99999999999"), INT_MAX);
+    EXPECT_EQ(ParseInteger(L"99999999999999999999999999"), INT_MAX);
     EXPECT_EQ(ParseInteger(L"-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseInteger(L"-2147483649"), INT_MIN);
+    EXPECT_EQ(ParseInteger(L"-99999999999"), INT_MIN);
     EXPECT_EQ(ParseInteger(L"-99999999999999999999999999"), INT_MIN);
-    EXPECT_EQ(ParseInteger(L"99999999999x"), std::nullopt);
+    // The neighbours of the limits are still themselves.
+    EXPECT_EQ(ParseInteger(L"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ParseInteger(L"-2147483647"), INT_MIN + 1);
+    // Being out of range excuses nothing else in the text.
+    for (const wchar_t* const text : {L"99999999999x", L"-99999999999x", L"99999999999.5", L"99999999999 9"}) {
+        EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
+    }
 }
 
 TEST(NumberText, NumbersInAnyNotation) {
@@ -56,8 +73,10 @@
         EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
     }
     // A lone dot, a missing mantissa, a comma, an empty exponent and a second dot are refused;
-    // 1e999x shows that overflow does not excuse trailing text.
-    for (const wchar_t* const text : {L".", L"e5", L"1,5", L"1e", L"1.2.3", L"1e999x", L"-"}) {
+    // 1e999x and 1e-999x show that neither overflow nor underflow excuses trailing text, whatever
+    // the sign.
+    for (const wchar_t* const text : {L".", L"e5", L"1,5", L"1e", L"1.2.3", L"1e999x", L"-1e999x", L"1e-999x",
+                                      L"-1e-999x", L"-"}) {
         EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
     }
 }
@@ -73,6 +92,12 @@
     // huge exponent.
     EXPECT_EQ(ParseNumber(std::wstring(400, L'9')), FLT_MAX);
     EXPECT_EQ(ParseNumber(L"0." + std::wstring(400, L'0') + L"1e800"), FLT_MAX);
+    // A large number that a float still holds is itself, however mantissa and exponent share its
+    // size.
+    for (const std::wstring text : {L"3e38", L"0.003e41", L"3000e35"}) {
+        EXPECT_EQ(ParseNumber(text), 3e38F) << text;
+        EXPECT_EQ(ParseNumber(L"-" + text), -3e38F) << text;
+    }
 }
 
 TEST(NumberText, NothingIsZeroWithASign) {
@@ -82,13 +107,19 @@
                                      std::wstring(L"1e-99999999999999999999"), std::wstring(L"123e-400"), nearly}) {
         for (const wchar_t* const sign : {L"", L"-", L"+"}) {
             const auto value = ParseNumber(sign + text);
-            ASSERT_TRUE(value.has_value()) << text;
-            EXPECT_EQ(*value, 0.0F) << text;
+            ASSERT_TRUE(value.has_value()) << sign << text;
+            EXPECT_EQ(*value, 0.0F) << sign << text;
             EXPECT_FALSE(std::signbit(*value)) << sign << text;
         }
     }
-    // A parsed minus zero prints as plain 0.
+    // A parsed minus zero prints as plain 0, and so does a negative number too small for a float.
     EXPECT_EQ(NumberText(*ParseNumber(L"-0")), L"0");
+    EXPECT_EQ(NumberText(*ParseNumber(L"-1e-999")), L"0");
+    // A tiny number that a float still holds is not zero, and it keeps its sign.
+    for (const std::wstring text : {L"1e-37", L"0.001e-34", L"1000e-40"}) {
+        EXPECT_EQ(ParseNumber(text), 1e-37F) << text;
+        EXPECT_EQ(ParseNumber(L"-" + text), -1e-37F) << text;
+    }
 }
 
 TEST(NumberText, SixDigitsAreShown) {
@@ -97,6 +128,13 @@
     EXPECT_EQ(NumberText(0.01745F), L"0.01745");
     EXPECT_EQ(NumberText(1000), L"1000");
     EXPECT_EQ(NumberText(1.0F / 3), L"0.333333");
+    // The sixth digit is rounded, not cut off, wherever the decimal point stands.
+    EXPECT_EQ(NumberText(2.0F / 3), L"0.666667");
+    EXPECT_EQ(NumberText(-2.0F / 3), L"-0.666667");
+    EXPECT_EQ(NumberText(12345.67F), L"12345.7");
+    EXPECT_EQ(NumberText(123456.7F), L"123457");
+    // Zeros before the decimal point are part of the number.
+    EXPECT_EQ(NumberText(100000), L"100000");
 }
 
 }  // namespace
